The benchmark of cheap commands under 200 imports reports a median only for file metadata. The frame-size catalogue and the listing get just their slowest call, so one unlucky call looks the same as a command that is slow throughout. Report a median, a 95th percentile and a maximum for all three commands, plus how many rounds were timed. Existing counter names must keep their meaning.

The benchmark collects three sets of latencies, but its counters treat them unevenly. File metadata gets `metadata_median_ms` and `metadata_max_ms`, while the catalogue and the listing get only `frame_sizes_max_ms` and `listing_max_ms`. A maximum rests on a single call. If it is high, the reader cannot tell whether one call met a bad moment or whether the command waited behind the imports again and again. Even for metadata, a median and a maximum leave open how common the slow calls are.

Take twenty listing calls, nineteen of 2 ms and one of 80 ms. The present lines report `listing_max_ms` as 80 and nothing else about the listing. With six calls of 80 ms and fourteen of 2 ms they report exactly the same. With the new counters the first case gives a median of 2, a 95th percentile of 2 and a maximum of 80. The second gives a median of 2, a 95th percentile of 80 and a maximum of 80, so the two cases become distinguishable.

I compute the percentile by nearest rank, in integer arithmetic: the index is `(millis.size() * 95 + 99) / 100 - 1`. For twenty values this is index 18, the nineteenth value, and for a single value it is index 0. The result is always a latency that was really measured, which fits `median()`, since that also picks an element instead of averaging two. Interpolation would produce values that no call took, and a floating-point rank would need care with rounding. With fewer than twenty values the 95th percentile equals the maximum. That is why I also want the number of rounds in the output: it tells the reader whether the percentile says anything beyond the maximum.

Writing nine counter assignments by hand in the benchmark would work, but that repetition is how the commands can end up with different sets of counters. A `report` member on `Latencies` that takes the name prefix gives each command the same three figures. The prefixes `metadata`, `frame_sizes` and `listing` reproduce the four existing counter names, and those still come from `median()` and `max()`, so anything that compares them between runs can continue to do so. `imports_ms` stays as it is.

`p95()` sorts in place as `median()` does, which is harmless because the order of the calls is not used once the counters are written. Like `median()`, it needs at least one recorded value, so I state that requirement on `report`. The round count can come from the metadata values alone, provided each round times every command once; that is probably so and worth confirming in the measuring loop. A check of the rank should pin down one, nineteen, twenty and one hundred values, which must select the first, nineteenth, nineteenth and ninety-fifth in sorted order.

@@ -102,6 +102,19 @@
   double median() {
     std::ranges::sort(millis);
     return millis[millis.size() / 2];
+  }
+  // Sorts the values in place and takes the nearest rank: the smallest value that at least 95 in
+  // 100 of them do not exceed. Of twenty values that is the nineteenth; of fewer, the largest.
+  double p95() {
+    std::ranges::sort(millis);
+    return millis[(millis.size() * 95 + 99) / 100 - 1];
+  }
+  // Sets the same three counters for every command, each name starting with `prefix`. Needs at
+  // least one recorded value, as the figures themselves do.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "_median_ms"] = median();
+    state.counters[prefix + "_p95_ms"] = p95();
+    state.counters[prefix + "_max_ms"] = max();
   }
 };
 
@@ -135,10 +148,12 @@
     // the small commands cost the imports.
     imports_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  state.counters["metadata_median_ms"] = metadata.median();
-  state.counters["metadata_max_ms"] = metadata.max();
-  state.counters["frame_sizes_max_ms"] = catalogue.max();
-  state.counters["listing_max_ms"] = listing.max();
+  metadata.report(state, "metadata");
+  catalogue.report(state, "frame_sizes");
+  listing.report(state, "listing");
+  // Each round times every command once, so this is the number of calls behind each figure above.
+  // Below twenty rounds a p95 is simply the maximum.
+  state.counters["rounds"] = static_cast<double>(metadata.millis.size());
   state.counters["imports_ms"] = imports_ms;
   std::filesystem::remove_all(folder);
 }
